The refresh turn tests count how many refresh requests the server got, but not which refresh token each one carried. They also only make a second client wait through a plain read of the session. Nothing pins down what a waiting refresh does when the request ahead of it is lost, when it was asked for without a token, or when it was given a token of its own. I want those three cases covered, and the existing request counts to state the tokens sent, in order. Sending a wrong or spent token can end a user's session.

The helper `refreshRequests()` walks over the server's requests, keeps those whose `grant_type` is `refresh_token`, and returns how many there are. The tests then compare that number with `1u`. That shows a waiting refresh did not cause a second request, but it says nothing about what the one request contained. In a suite about who may send which refresh token, the token is the more interesting fact.

The weakness is easy to see with the rotating server. The first test starts from `refresh-1`, and both clients' overlapping refreshes give `access-2`. Under the present check, one request gives the count 1 and the test passes that line. If the check looks at the tokens instead, the expected value is the one-element list `refresh-1`, which states both that there was one request and what it carried.

So I turn the counter into `refreshTokensSent()`, which returns the tokens in the order the server received them. A count can always be read off a list, so no check gets weaker: a list with exactly one expected element fails on a second request just as `1u` does. Keeping the counter beside the list would leave two ways to say the same thing, so the list takes its place in the tests that use it.

The token comes from the request body through `bodyOf`, which gives the body as a JSON object, under the key `refresh_token`. I infer that key from the protocol's snake_case bodies and from the grant of the same name. The fake servers probably read the same key, because they answer according to the token they were sent. I use `at` rather than `operator[]`, so a grant without a token raises an error instead of being listed as an empty string.

The second gap is in the situations themselves. `refreshInBothWhileTheFirstIsHeld` accepts the refresh that the second client makes, and by default that is `m.session()`. The tests I touch that already exist all rely on this default and let the held request get its answer. The session manager's contract also describes a refresh with no token and a refresh with a given token, and these can equally end up waiting for a turn.

The case I care about most is a lost request. When the first client's transport throws, nothing new is stored, so the waiting client finds the same session it started from. Then it has to send `refresh-1` itself. A waiting refresh that assumed its predecessor had succeeded would return an access token about to expire, and a count of one would not reveal that.

To produce this I need a server whose first grant fails and whose later ones succeed. I write `firstRefreshLost`, a small wrapper around another `FakeAuthServer::Responder`, and nest it inside `heldRefreshes`. The gate therefore still holds the first request, and the failure happens only once the test opens it. Giving `heldRefreshes` a flag would be the alternative, but it would mix holding with failing, and every present caller would then carry a parameter that means nothing to it.

The wrapper throws before `answer` sees the request. That matters for `ChainingRefreshServer`, which refuses a token it has seen before: since the lost request never reaches it, the later `refresh-1` counts as the first use and gets `access-2`. This models a connection that drops before the server spends the token. The opposite case, where the server spends the token and only the answer is lost, is a different situation, and I leave it out.

For the failure I throw `std::runtime_error` rather than answer with an error status. A server error might be retried by the client's request layer, and a refusal might have its own handling of the stored session; either would blur the test. The session manager documents that a refresh fails with what the transport lets through, so the first task should rethrow this very exception. That a plain `std::runtime_error` is not retried is my inference, probably a safe one, because retries normally look at transport error codes.

With the values in that test, the first refresh throws, the second returns `access-2`, and the server's list is `refresh-1`, `refresh-1`. I also check that `chain.resent()` is empty, which confirms that the chain saw the token once. The second client's recorder should hold one `tokenRefreshed`, and the first client's `currentSession()` should equal what the second obtained, because both read the same store.

The refresh asked for with `std::nullopt` should behave like the read: it refreshes the stored session, finds that session replaced when its turn comes, and takes the replacement. Starting from `refresh-1`, both tasks give `access-2` and the server gets that token once. I do not check the second client's events here. The contract says that a client's first look at the store only sets its starting point, and I would have to confirm when that look happens on this path.

The refresh with a token of its own is the counterpart. It must not accept the stored session, since its caller asked about another token. With `nonRotatingRefresh`, the held request gets `access-1` and the waiting one gets `access-2` with `own-refresh` as its refresh token. The list `kept-refresh`, `own-refresh` fixes the order too, which a count of two would not. I compare only the results and the tokens, because what the store should hold afterwards is a separate question.

The existing cases gain from the list as well. In the non-rotating test, the explicit refresh at the end is now visible as a second `kept-refresh`, where today only its `access-2` answer is checked. In the test with another user's sign-in, the list stays at `refresh-1`, so `other-refresh` is shown never to go out while the waiting client adopts that session. The sign-out test keeps its single request, now named as `refresh-1`; the sign-out itself does not appear, because it is no refresh grant.

Finally, the comment at the top says only that a waiting refresh takes up what the other stored, which is too narrow once two tests expect it to send a token. I extend that sentence. The standard headers for the atomic flag, the shared pointer, the exception, the strings and the vector belong beside `<filesystem>`. Everything stays inside the test code, so the clients, the store and the shared fakes keep their behaviour.

@@ -1,9 +1,15 @@
 // Two auth clients sharing one secret store item take turns to refresh: a waiting refresh takes up
-// what the other stored, and a sign-in or sign-out elsewhere is never overwritten.
+// what the other stored, or sends its own token when it has to, and a sign-in or sign-out
+// elsewhere is never overwritten.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/auth/two_clients_on_one_store.hpp"
 
@@ -25,6 +31,15 @@
   };
 }
 
+// Loses the first request before `answer` sees it, as a connection that drops does (so its token
+// is not spent); gives the later ones to `answer`.
+FakeAuthServer::Responder firstRefreshLost(FakeAuthServer::Responder answer) {
+  return [lost = std::make_shared<std::atomic<bool>>(false), answer](const URLRequest& request) {
+    if (!lost->exchange(true)) throw std::runtime_error("connection lost");
+    return answer(request);
+  };
+}
+
 class RefreshTurnTest : public TwoClientsOnOneStoreTest {
  protected:
   // Both programs start with `session` in the store, which each first sees when it refreshes;
@@ -36,12 +51,15 @@
         Dependencies::get(second->clientID()).eventEmitter.attach(secondEvents.listener());
   }
 
-  std::size_t refreshRequests() const {
-    std::size_t count = 0;
+  // The refresh token of each refresh grant the server got, in the order they came.
+  std::vector<std::string> refreshTokensSent() const {
+    std::vector<std::string> tokens;
     for (const auto& request : server->requests()) {
-      if (queryOf(request)["grant_type"] == "refresh_token") ++count;
+      if (queryOf(request)["grant_type"] != "refresh_token") continue;
+      const auto body = bodyOf(request);
+      tokens.emplace_back(body.at("refresh_token").as_string().c_str());
     }
-    return count;
+    return tokens;
   }
 
   EventRecorder secondEvents;
@@ -59,7 +77,7 @@
 
   EXPECT_EQ(firstRefresh->value().accessToken, "access-2");
   EXPECT_EQ(secondRefresh->value().accessToken, "access-2");
-  EXPECT_EQ(refreshRequests(), 1u);
+  EXPECT_THAT(refreshTokensSent(), ElementsAre("refresh-1"));
   EXPECT_THAT(chain.resent(), IsEmpty());
   ASSERT_THAT(secondEvents.events(), ElementsAre(AuthChangeEvent::tokenRefreshed));
   EXPECT_EQ(secondEvents.entries()[0].session->accessToken, "access-2");
@@ -80,9 +98,62 @@
 
   EXPECT_EQ(firstRefresh->value().accessToken, "access-1");
   EXPECT_EQ(secondRefresh->value().accessToken, "access-1");
-  EXPECT_EQ(refreshRequests(), 1u);
+  EXPECT_THAT(refreshTokensSent(), ElementsAre("kept-refresh"));
   // A refresh of the token given, not of the stored session, is sent as asked.
   EXPECT_EQ(managerOf(*second).refreshSession("kept-refresh").accessToken, "access-2");
+  EXPECT_THAT(refreshTokensSent(), ElementsAre("kept-refresh", "kept-refresh"));
+}
+
+TEST_F(RefreshTurnTest, AWaitingRefreshAskedForWithoutATokenTakesUpTheStoredSession) {
+  ChainingRefreshServer chain;
+  Gate gate;
+  server->respond(heldRefreshes(gate, chain.responder()));
+  startWith(makeSession("access-1", "refresh-1", secondsFromNow(20)));
+
+  refreshInBothWhileTheFirstIsHeld(
+      gate, [](const SessionManager& m) { return m.refreshSession(std::nullopt); });
+  gate.open();
+
+  EXPECT_EQ(firstRefresh->value().accessToken, "access-2");
+  EXPECT_EQ(secondRefresh->value().accessToken, "access-2") << "the session the other stored";
+  EXPECT_THAT(refreshTokensSent(), ElementsAre("refresh-1"));
+}
+
+TEST_F(RefreshTurnTest, AWaitingRefreshOfAGivenTokenSendsItInItsTurn) {
+  std::atomic<int> refreshes = 0;
+  Gate gate;
+  server->respond(heldRefreshes(gate, nonRotatingRefresh(refreshes)));
+  startWith(makeSession("access-0", "kept-refresh", secondsFromNow(20)));
+
+  refreshInBothWhileTheFirstIsHeld(
+      gate, [](const SessionManager& m) { return m.refreshSession("own-refresh"); });
+  gate.open();
+
+  EXPECT_EQ(firstRefresh->value().accessToken, "access-1");
+  // The stored session is no answer to a refresh of another token.
+  const Session own = secondRefresh->value();
+  EXPECT_EQ(own.accessToken, "access-2");
+  EXPECT_EQ(own.refreshToken, "own-refresh");
+  EXPECT_THAT(refreshTokensSent(), ElementsAre("kept-refresh", "own-refresh"));
+}
+
+TEST_F(RefreshTurnTest, AWaitingRefreshSendsTheStoredTokenWhenTheOthersRequestWasLost) {
+  ChainingRefreshServer chain;
+  Gate gate;
+  server->respond(heldRefreshes(gate, firstRefreshLost(chain.responder())));
+  startWith(makeSession("access-1", "refresh-1", secondsFromNow(20)));
+
+  refreshInBothWhileTheFirstIsHeld(gate);
+  gate.open();
+
+  EXPECT_THROW(firstRefresh->value(), std::runtime_error);
+  // Nothing new was stored, so there is nothing to take up.
+  const Session refreshed = secondRefresh->value();
+  EXPECT_EQ(refreshed.accessToken, "access-2");
+  EXPECT_THAT(refreshTokensSent(), ElementsAre("refresh-1", "refresh-1"));
+  EXPECT_THAT(chain.resent(), IsEmpty());
+  EXPECT_THAT(secondEvents.events(), ElementsAre(AuthChangeEvent::tokenRefreshed));
+  EXPECT_EQ(first->currentSession(), refreshed);
 }
 
 TEST_F(RefreshTurnTest, ASignOutElsewhereDuringARefreshIsKept) {
@@ -104,7 +175,7 @@
   EXPECT_EQ(firstRefresh->value().accessToken, "access-2");
   EXPECT_THROW(secondRefresh->value(), AuthError);
   EXPECT_EQ(first->currentSession(), std::nullopt);
-  EXPECT_EQ(refreshRequests(), 1u);
+  EXPECT_THAT(refreshTokensSent(), ElementsAre("refresh-1"));
   EXPECT_THAT(secondEvents.events(), ElementsAre(AuthChangeEvent::signedOut));
 }
 
@@ -122,6 +193,7 @@
 
   EXPECT_EQ(firstRefresh->value().accessToken, "access-2");
   EXPECT_EQ(secondRefresh->value(), someoneElse);
+  EXPECT_THAT(refreshTokensSent(), ElementsAre("refresh-1"));
   EXPECT_EQ(first->currentSession(), someoneElse) << "the answer under way does not replace it";
   ASSERT_THAT(secondEvents.events(), ElementsAre(AuthChangeEvent::signedIn));
   EXPECT_EQ(secondEvents.entries()[0].session, someoneElse);
